The window tests exercise messages, focus, closing and destruction with one open window at a time, and the check commented as a second window's focus actually sends the event to the same window again. A mix-up between two open windows could therefore pass unnoticed. Please cover two windows open together: handlers hear their own window, visibility and client size stay separate, and SDL events keep their order and address. Focus, closing and destroying one window must leave the other correct, a window must outlive its class's owner, and quit must wait for both windows' messages.

The window layer addresses every message to a handle, and the handler table, the message queue and the focus state belong to the whole process. The mistakes worth guarding against are therefore mostly mistakes between windows: a message delivered to the wrong handler, a destroy that discards too much, or a size read from the wrong window. With a single open window, none of these can show between two open windows, because there is no other open window to confuse it with.

The focus test shows the gap most clearly. Its comment says that a second window's focus is no news to the program, but the event that follows is pushed for `handle`, the same window that gained focus just before. The check itself is sound, since a repeated gain must not activate the program twice. It does not prove what the comment claims, though, so I want to correct the comment, keep the check, and add a test that has a real second window.

The helpers also hide the difference. `Pump` records a message as its number and `w`, so the window and `l` are lost. If two windows are maximised, both appear as "5:2", because `WM_SIZE` is 5 and `SIZE_MAXIMIZED` is 2. A test comparing that text cannot tell whose message came first, or whether each one carried its own window's size.

I could extend the text that `Pump` returns, but its present callers compare against the short form, and every expectation would have to change for no benefit to them. `Pump` also dispatches, which is wrong for a test that wants to look at a close message without losing the window. A second helper, `Drain`, takes the messages out without dispatching them and returns the window, number, `w` and `l`. `Addressed` builds the same text for the expectations.

With `Drain`, the maximise example becomes distinguishable. For a left window of 320 by 200, the `l` part is 13107520, and for a right window of 640 by 480 it is 31457920. Each entry also starts with the handle of its window. If the sizes were swapped or the wrong handle attached, the comparison would fail and print both lists.

`MakeWindow` always creates a client area of 320 by 200, which is useless for telling sizes apart. I give it optional width and height parameters with those same defaults, so a call that passes only a class name, or nothing at all, still gets the window it gets today. Two windows made through it need different class names, because it expects `Initialize` to answer 1 and a second registration of the same name and instance is refused.

The table has four slots, and a window takes one itself. Two windows and two recorders fill it exactly, so none of the new tests may declare a third recorder. In the handler test I construct the right recorder before the left one on purpose. Each has its own non-zero answer, 4 and 7, so a wrong delivery shows in the result as well as in the log. When the right recorder is then rebound to the left window, it sits in the earlier slot and must answer first, and the right window is left with no recorder at all.

Classes need a case of their own, because a window may use a class that another window registered. When the owner goes away, its class is unregistered, but the borrowing window is still a live window with its own handle and size. Once that window is destroyed, it cannot be created again under the missing class until it registers the class itself. That pins down both halves: the owner's end does not close the guest, and the class does not linger because of the guest.

For destruction, two checks matter. The first is that `WM_DESTROY` reaches the recorder of the destroyed window and not its neighbour's, and that `FromHandle` still finds the neighbour. The second concerns the queue: posted messages for both windows are interleaved, SDL move events are added for both, and then one window is destroyed. What remains must be the survivor's two posts followed by its move, with the `l` values intact. A cleanup that emptied the whole queue would pass a test that only asks whether the dead window's messages are gone.

Focus is tested through recorders and `Pump`, because the question is who hears what. The first gain must give the left recorder 28:1, 6:1 and 7:0, that is `WM_ACTIVATEAPP`, `WM_ACTIVATE` and `WM_SETFOCUS`. The gain of the right window must then give the right recorder only 6:1 and 7:0. The present check would give the same short text for its second event whichever window it came from, so it cannot establish this.

Closing is worth testing through the whole loop, since the default processing destroys a window while messages are still being pumped. I push a close for the left window and a move for the right one behind it. The log must show the left window's close, then its destroy, then the right window's move. This also shows that destroying a window in the middle of pumping does not swallow the neighbour's waiting event.

The quit case asks for quit first, then pushes a move for one window, then posts a message to the other. The message header of the program promises that posted messages come before those made from SDL events, and that quit comes after every other message. The expected order is therefore the reverse of the order in which the three were requested, so an implementation that simply kept arrival order would fail.

Visibility and size fit into one test. Showing the left window must leave the right one inactive, showing both must leave both active, and hiding one must not hide the other. Resizing the left window to 100 by 50 must leave the right one at 640 by 480, also after the left one is destroyed. `IsActive` means shown and not focused, so two active windows at once are correct here.

All of this stays within the test fixture and relies on behaviour that the window and message headers already describe. The events come from `sdlvideo::PushEvent`, so the dummy driver needs no window manager to produce them. I keep the existing expectations as they are, because they still describe the single-window case that the new tests build on.

@@ -51,6 +51,14 @@
 // name "h", message 5 and w 1 give "h:5:1".
 std::string Entry(const char* name, unsigned message, WParam w = 0) {
   return std::string(name) + ":" + std::to_string(message) + ":" + std::to_string(w);
+}
+
+// One message with its address, as "window:message:w:l". For the tests with two open windows, where
+// the short form would not tell whose message it was. Must build the same text as
+// WindowTest::Drain, which uses it.
+std::string Addressed(WindowHandle window, unsigned message, WParam w = 0, LParam l = 0) {
+  return std::to_string(window) + ":" + std::to_string(message) + ":" + std::to_string(w) + ":" +
+         std::to_string(l);
 }
 
 // Windows under SDL's dummy video driver; every test starts with an empty
@@ -68,13 +76,15 @@
   }
   void TearDown() override { ClearWindowMessages(); }
 
-  // A created (hidden) window of its own class.
-  std::unique_ptr<Window> MakeWindow(const char* className = "TestClass") {
+  // A created (hidden) window of its own class. Two windows alive at once need two class names,
+  // and two sizes where a test has to tell their sizes apart.
+  std::unique_ptr<Window> MakeWindow(const char* className = "TestClass", int width = 320,
+                                     int height = 200) {
     auto window = std::make_unique<Window>();
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value. The class has to be registered before Create can succeed.
     EXPECT_EQ(window->Initialize(GetProgramInstance(), {}, className), 1);
-    EXPECT_EQ(window->Create("test", 0, 0, 320, 200, 1), 1) << sdlvideo::LastError();
+    EXPECT_EQ(window->Create("test", 0, 0, width, height, 1), 1) << sdlvideo::LastError();
     return window;
   }
 
@@ -90,6 +100,16 @@
     }
     return seen;
   }
+
+  // Takes out every pending message without dispatching it, so that a close destroys nothing;
+  // returns what came, in the form of Addressed.
+  static std::vector<std::string> Drain() {
+    std::vector<std::string> taken;
+    WindowMessage message;
+    while (PeekWindowMessage(message))
+      taken.push_back(Addressed(message.window, message.message, message.w, message.l));
+    return taken;
+  }
 };
 
 TEST_F(WindowTest, HandlersOfOneWindowAreOfferedAMessageInSlotOrderUntilOneHandlesIt) {
@@ -114,6 +134,30 @@
   log.clear();
   EXPECT_EQ(MessageHandler::GWindowProc(handle, WM_USER + 1, 0, 0), 0);
   EXPECT_EQ(log, (Log{Entry("first", WM_USER + 1), Entry("third", WM_USER + 1)}));
+}
+
+TEST_F(WindowTest, EachOfTwoWindowsIsHeardByItsOwnHandlers) {
+  auto left = MakeWindow("Left");
+  auto right = MakeWindow("Right");
+  ASSERT_NE(left->GetWindow(), right->GetWindow());
+  EXPECT_EQ(Window::FromHandle(left->GetWindow()), left.get());
+  EXPECT_EQ(Window::FromHandle(right->GetWindow()), right.get());
+  Log log;
+  // The windows hold slots 0 and 1, so these two fill the table. The answers differ, so a wrong
+  // delivery shows in the result as well as in the log.
+  Recorder rightInput(right->GetWindow(), log, "right", 4);
+  Recorder leftInput(left->GetWindow(), log, "left", 7);
+  EXPECT_EQ(MessageHandler::GWindowProc(left->GetWindow(), WM_USER, 1, 0), 7);
+  EXPECT_EQ(MessageHandler::GWindowProc(right->GetWindow(), WM_USER, 2, 0), 4);
+  EXPECT_EQ(log, (Log{Entry("left", WM_USER, 1), Entry("right", WM_USER, 2)}));
+
+  // Bound to the left window, the recorder in the earlier slot is asked first and ends the offer;
+  // the right window has no recorder any more.
+  rightInput.Listen(left->GetWindow());
+  log.clear();
+  EXPECT_EQ(MessageHandler::GWindowProc(left->GetWindow(), WM_USER, 3, 0), 4);
+  EXPECT_EQ(MessageHandler::GWindowProc(right->GetWindow(), WM_USER, 4, 0), 0);
+  EXPECT_EQ(log, (Log{Entry("right", WM_USER, 3)}));
 }
 
 TEST_F(WindowTest, SlotsAreTakenFirstFreeFirstAndGivenBackOnDestruction) {
@@ -184,6 +228,29 @@
   window.reset();
   Window next;
   EXPECT_EQ(next.Initialize(GetProgramInstance(), {}, "Once"), 1);
+}
+
+TEST_F(WindowTest, AWindowOutlivesTheOwnerOfItsClass) {
+  auto owner = MakeWindow("Shared");
+  Window guest;
+  // Refused, as the owner registered the class, but the guest may still use it.
+  EXPECT_EQ(guest.Initialize(GetProgramInstance(), {}, "Shared"), 0);
+  ASSERT_EQ(guest.Create("guest", 0, 0, 64, 48, 1), 1);
+  const WindowHandle handle = guest.GetWindow();
+  owner.reset();
+  // The class is gone; the window made from it is not.
+  EXPECT_EQ(guest.GetWindow(), handle);
+  EXPECT_EQ(Window::FromHandle(handle), &guest);
+  int width = 0, height = 0;
+  guest.GetSizes(width, height);
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 48);
+
+  // Making it again needs the class, which the guest can now register itself.
+  guest.Destroy();
+  EXPECT_EQ(guest.Create("guest", 0, 0, 64, 48, 1), 0);
+  EXPECT_EQ(guest.Initialize(GetProgramInstance(), {}, "Shared"), 1);
+  EXPECT_EQ(guest.Create("guest", 0, 0, 64, 48, 1), 1);
 }
 
 TEST_F(WindowTest, CreateNeedsARegisteredClass) {
@@ -243,6 +310,52 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(WindowTest, DestroyingOneWindowLeavesTheOtherAlone) {
+  auto doomed = MakeWindow("Doomed");
+  auto kept = MakeWindow("Kept");
+  const WindowHandle doomedHandle = doomed->GetWindow();
+  const WindowHandle keptHandle = kept->GetWindow();
+  Log log;
+  Recorder doomedInput(doomedHandle, log, "doomed");
+  Recorder keptInput(keptHandle, log, "kept");
+  doomed->Destroy();
+  EXPECT_EQ(log, (Log{Entry("doomed", WM_DESTROY)}));
+  EXPECT_EQ(Window::FromHandle(doomedHandle), nullptr);
+  EXPECT_EQ(Window::FromHandle(keptHandle), kept.get());
+  EXPECT_EQ(kept->GetWindow(), keptHandle);
+  EXPECT_EQ(kept->GetVisibility(), Window::kHidden);
+
+  // The other way round, with the first window made again under a new handle.
+  ASSERT_EQ(doomed->Create("again", 0, 0, 10, 10, 1), 1);
+  const WindowHandle again = doomed->GetWindow();
+  EXPECT_NE(again, keptHandle);
+  log.clear();
+  kept->Destroy();
+  EXPECT_EQ(log, (Log{Entry("kept", WM_DESTROY)}));
+  EXPECT_EQ(Window::FromHandle(keptHandle), nullptr);
+  EXPECT_EQ(Window::FromHandle(again), doomed.get());
+}
+
+TEST_F(WindowTest, MessagesOfTheOtherWindowSurviveADestroy) {
+  auto doomed = MakeWindow("Doomed");
+  auto kept = MakeWindow("Kept");
+  const WindowHandle doomedHandle = doomed->GetWindow();
+  const WindowHandle keptHandle = kept->GetWindow();
+  Pump();
+  // The doomed window's messages lie between those of the other, both among the posted messages
+  // and among the SDL events.
+  ASSERT_TRUE(PostWindowMessage(keptHandle, WM_USER, 1, 10));
+  ASSERT_TRUE(PostWindowMessage(doomedHandle, WM_USER, 2, 20));
+  ASSERT_TRUE(PostWindowMessage(keptHandle, WM_USER, 3, 30));
+  ASSERT_TRUE(sdlvideo::PushEvent({sdlvideo::WindowEvent::kMoved, doomedHandle, 1, 2}));
+  ASSERT_TRUE(sdlvideo::PushEvent({sdlvideo::WindowEvent::kMoved, keptHandle, 12, 34}));
+  doomed->Destroy();
+  EXPECT_EQ(Drain(), (std::vector<std::string>{
+                         Addressed(keptHandle, WM_USER, 1, 10),
+                         Addressed(keptHandle, WM_USER, 3, 30),
+                         Addressed(keptHandle, WM_MOVE, 0, MakeLParam(12, 34))}));
+}
+
 TEST_F(WindowTest, IsActiveFollowsShowHideAndDestroy) {
   auto window = MakeWindow();
   EXPECT_EQ(window->IsActive(), 0);
@@ -256,6 +369,35 @@
   EXPECT_EQ(window->IsActive(), 0);
   window->Show();  // nothing without a window
   EXPECT_EQ(window->IsActive(), 0);
+}
+
+TEST_F(WindowTest, VisibilityAndClientSizeBelongToEachWindowAlone) {
+  auto left = MakeWindow("Left");
+  auto right = MakeWindow("Right", 640, 480);
+  left->Show();
+  EXPECT_EQ(left->IsActive(), 1);
+  EXPECT_EQ(right->IsActive(), 0);
+  // Active means shown, not focused, so both can be active at once.
+  right->Show();
+  EXPECT_EQ(left->IsActive(), 1);
+  EXPECT_EQ(right->IsActive(), 1);
+  left->Hide();
+  EXPECT_EQ(left->IsActive(), 0);
+  EXPECT_EQ(right->IsActive(), 1);
+
+  int width = 0, height = 0;
+  left->AdjustSize(100, 50);
+  left->GetSizes(width, height);
+  EXPECT_EQ(width, 100);
+  EXPECT_EQ(height, 50);
+  right->GetSizes(width, height);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  left->Destroy();
+  right->GetSizes(width, height);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  EXPECT_EQ(right->IsActive(), 1);
 }
 
 TEST_F(WindowTest, ClientSizeFollowsCreateAndAdjustSize) {
@@ -322,6 +464,25 @@
   }
 }
 
+TEST_F(WindowTest, SdlEventsOfTwoWindowsKeepTheirOrderAndAddress) {
+  auto left = MakeWindow("Left");
+  auto right = MakeWindow("Right", 640, 480);
+  const WindowHandle leftHandle = left->GetWindow();
+  const WindowHandle rightHandle = right->GetWindow();
+  Pump();
+  // The maximized events carry 0, 0, so each message has to look up the size of its own window.
+  ASSERT_TRUE(sdlvideo::PushEvent({sdlvideo::WindowEvent::kMaximized, leftHandle, 0, 0}));
+  ASSERT_TRUE(sdlvideo::PushEvent({sdlvideo::WindowEvent::kMaximized, rightHandle, 0, 0}));
+  ASSERT_TRUE(sdlvideo::PushEvent({sdlvideo::WindowEvent::kMoved, leftHandle, 5, 6}));
+  ASSERT_TRUE(sdlvideo::PushEvent({sdlvideo::WindowEvent::kClose, rightHandle, 0, 0}));
+  EXPECT_EQ(Drain(),
+            (std::vector<std::string>{
+                Addressed(leftHandle, WM_SIZE, SIZE_MAXIMIZED, MakeLParam(320, 200)),
+                Addressed(rightHandle, WM_SIZE, SIZE_MAXIMIZED, MakeLParam(640, 480)),
+                Addressed(leftHandle, WM_MOVE, 0, MakeLParam(5, 6)),
+                Addressed(rightHandle, WM_CLOSE)}));
+}
+
 TEST_F(WindowTest, FocusChangesBecomeActivationAndFocusMessages) {
   auto window = MakeWindow();
   const WindowHandle handle = window->GetWindow();
@@ -335,13 +496,35 @@
   sdlvideo::PushEvent({sdlvideo::WindowEvent::kFocusGained, handle, 0, 0});
   EXPECT_EQ(Pump(),
             (std::vector<std::string>{activateApp + ":1", activate + ":1", setFocus + ":0"}));
-  // The program is already active: a second window's focus is no news to it.
+  // The program is already active: the same window gaining focus again is no news to it.
   sdlvideo::PushEvent({sdlvideo::WindowEvent::kFocusGained, handle, 0, 0});
   EXPECT_EQ(Pump(), (std::vector<std::string>{activate + ":1", setFocus + ":0"}));
   // On the way out the window is deactivated before the program, and the loss of focus comes last.
   sdlvideo::PushEvent({sdlvideo::WindowEvent::kFocusLost, handle, 0, 0});
   EXPECT_EQ(Pump(),
             (std::vector<std::string>{activate + ":0", activateApp + ":0", killFocus + ":0"}));
+}
+
+TEST_F(WindowTest, FocusOfASecondWindowDoesNotActivateTheProgramAgain) {
+  auto left = MakeWindow("Left");
+  auto right = MakeWindow("Right");
+  Log log;
+  Recorder leftInput(left->GetWindow(), log, "left");
+  Recorder rightInput(right->GetWindow(), log, "right");
+  Pump();
+  log.clear();
+
+  ASSERT_TRUE(
+      sdlvideo::PushEvent({sdlvideo::WindowEvent::kFocusGained, left->GetWindow(), 0, 0}));
+  Pump();
+  EXPECT_EQ(log, (Log{Entry("left", WM_ACTIVATEAPP, 1), Entry("left", WM_ACTIVATE, WA_ACTIVE),
+                      Entry("left", WM_SETFOCUS)}));
+  log.clear();
+  // The window is activated, the program already is.
+  ASSERT_TRUE(
+      sdlvideo::PushEvent({sdlvideo::WindowEvent::kFocusGained, right->GetWindow(), 0, 0}));
+  Pump();
+  EXPECT_EQ(log, (Log{Entry("right", WM_ACTIVATE, WA_ACTIVE), Entry("right", WM_SETFOCUS)}));
 }
 
 TEST_F(WindowTest, CloseWithoutAHandlerDestroysTheWindowAndAHandlerCanKeepIt) {
@@ -359,6 +542,41 @@
   sdlvideo::PushEvent({sdlvideo::WindowEvent::kClose, handle, 0, 0});
   Pump();
   EXPECT_EQ(window->GetVisibility(), Window::kDestroyed);
+}
+
+TEST_F(WindowTest, ClosingOneWindowKeepsTheOtherOpen) {
+  auto left = MakeWindow("Left");
+  auto right = MakeWindow("Right");
+  const WindowHandle leftHandle = left->GetWindow();
+  const WindowHandle rightHandle = right->GetWindow();
+  Log log;
+  Recorder leftInput(leftHandle, log, "left");
+  Recorder rightInput(rightHandle, log, "right");
+  Pump();
+  log.clear();
+  // The move waits behind the close, so it is pumped after the left window is destroyed.
+  ASSERT_TRUE(sdlvideo::PushEvent({sdlvideo::WindowEvent::kClose, leftHandle, 0, 0}));
+  ASSERT_TRUE(sdlvideo::PushEvent({sdlvideo::WindowEvent::kMoved, rightHandle, 12, 34}));
+  Pump();
+  EXPECT_EQ(log, (Log{Entry("left", WM_CLOSE), Entry("left", WM_DESTROY),
+                      Entry("right", WM_MOVE)}));
+  EXPECT_EQ(left->GetVisibility(), Window::kDestroyed);
+  EXPECT_EQ(right->GetWindow(), rightHandle);
+  EXPECT_EQ(Window::FromHandle(rightHandle), right.get());
+}
+
+TEST_F(WindowTest, QuitWaitsForTheMessagesOfBothWindows) {
+  auto left = MakeWindow("Left");
+  auto right = MakeWindow("Right");
+  Pump();
+  // Asked for in the reverse of the order they come in: posted messages go before SDL's events,
+  // and quit goes after both.
+  PostQuitMessage(3);
+  ASSERT_TRUE(sdlvideo::PushEvent({sdlvideo::WindowEvent::kMoved, right->GetWindow(), 12, 34}));
+  ASSERT_TRUE(PostWindowMessage(left->GetWindow(), WM_USER, 1));
+  EXPECT_EQ(Pump(), (std::vector<std::string>{std::to_string(WM_USER) + ":1",
+                                              std::to_string(WM_MOVE) + ":0",
+                                              std::to_string(WM_QUIT) + ":3"}));
 }
 
 TEST_F(WindowTest, QuitComesLastAndIsNeverLostToAFullQueue) {
